The attachment tests run against an account with a single member. Every row they insert belongs to that member, and every listing asks for it, so a listing command that ignored the member would still pass. We want the tests to cover a second member. Each member's combined listing and plain record list should hold that member's own rows, and a member without attachments should get an empty listing. Describing or deleting one member's attachment should leave the other's entries and file alone. Showing one client's files under another is a mistake the suite should catch.

The fixture's SetUp inserts one row into members, with id 5 and client_uid 'cu-5'. The helpers then fix that member in their bodies: local() writes the literal 5 as entity_id, remote() writes the literal 'cu-5' as owner_client_uid, and list() always sends an entityId of 5. Through these helpers a test has no way to put an attachment under anyone else or to ask for anyone else's listing.

This leaves a blind spot in what the listing checks can prove. Suppose list_client_attachments lost its condition on the member and returned every row whose entity type is "member". In a database where all such rows belong to member 5, the faulty result and the correct one are the same. The received rows have the same weakness, because 'cu-5' is the only owner that remote() ever writes.

A concrete case makes this plain. Take a local row dated 2024-05-01 and a received row dated 2024-05-03, both inserted through the present helpers. list() gives the received key and then the local key, whether or not the command looks at the member. Now add a local row of member 6 dated 2024-05-02 and a received row owned by 'cu-6' dated 2024-05-04. A correct listing for member 5 still has two keys, while one that ignores the member has four. That difference is what I want the checks to see.

I see two ways to get there. One is to write the second member's rows with raw INSERT statements inside the new tests. That would copy both column lists and the file writing out of the helpers, and the copies would have to follow every later change to the helpers. The other is to let the helpers take the member as an argument. I prefer the second, because the helpers already take optional arguments for the hash, the thumbnail and the entity type, and the member fits the same pattern.

The new parameters go last and default to today's values: entity_id is 5 in local() and list(), and owner is "cu-5" in remote(). An existing call that passes fewer arguments therefore inserts the same row or sends the same request as before. The cost is that a call for member 6 has to spell out two std::nullopt arguments, and in local() the type as well. I accept that, since only a few calls need it.

In local() the literal 5 appears twice in the SQL text, once as entity_id and once as file_size. Only the first becomes a placeholder. The size has to stay 5, because it matches the five bytes of "bytes" whoever owns the row. Arguments are bound in order starting at parameter 1, so entity_id has to follow type directly in the argument list. In remote(), owner takes the second position, between uid and name, for the same reason.

The second member belongs in SetUp beside the first, as id 6 with client_uid 'cu-6'. Both columns are needed again, since local rows refer to the member by id and received rows by client_uid. Tests that never mention member 6 probably do not notice the extra members row, because the helpers write only to the attachment tables and keep their defaults. The opening comment speaks of an account with one member, so it has to change along with this.

To compare whole listings in order I want a small helper, keys(), that collects the "key" of each entry into a JSON array. Comparing that array catches a foreign entry, a missing entry and a wrong order in one check, and a failure prints both sequences. Checking with by_key() that one particular foreign key is absent would be weaker, because it only finds what the test thought to ask for.

The first test starts with rows for member 5 only and asks for the listing of member 6, expecting an empty array. This is the most direct form of the blind spot, as any entry in the reply must be someone else's. It then adds a local and a received row for member 6, with dates that alternate with those of member 5. If the two local row ids are 1 and 2, member 5 should list the received entry with kUid and then local:1, and member 6 should list the received entry with other_uid and then local:2.

Both local files are called same.pdf and differ only in their folder, so the test also checks that the filePath of member 6's entry is the one under folder 6. For the received entry it checks the name "second.pdf". These two checks tie each key to the content of its own row.

list_attachments is a separate command over the attachments table, so I check it separately for both members. Each call should return exactly one record, whose id is the one that local() returned and whose entityId is the member asked for. Received rows live in another table and do not belong in that reply. The same test also gives id 6 a work_order_progress row: the listing of that type for id 5 should be empty, the one for id 6 should hold just that row, and the listing of member 6 should be unchanged.

The second test covers the commands that change something. It saves the complete listing of member 6 before touching member 5's attachment, then compares against it after the description is set and again after the delete. Comparing complete listings means that a stray description, a missing row or a changed availability on the other member would each fail the check. The test also looks at the disk: folder 5's same.pdf must be gone and folder 6's must remain. Equal names with equal bytes make this a sharper case than two unrelated files would be.

I leave content hashes out of the new rows on purpose. A received entry can be hidden by a local row with the same hash, and whether that rule looks only at the same member's rows still has to be checked in the command. An expectation about it would be a guess, and a shared hash in these tests would blur what they are meant to show. With no hash on any new row, an entry that disappears points to the member condition.

I also avoid asking for an id that has no members row, because whether the command answers that with an empty list or an error is a different question. Member 6 exists before its first attachment, so the empty array checked at the start is the normal answer for a client without files. The tests use no new header, since the JSON type, fmt::format and the filesystem alias already serve this code.

@@ -1,10 +1,11 @@
 /*
  * Checks how attachments are listed, described, deleted and named, mostly by sending commands
  * through invoke and comparing the replies with database rows and files on disk. The fixture gives
- * each test an account with one member; local() and remote() insert rows straight into the two
- * attachment tables, so a row can disagree with the disk. list() then fetches the combined listing
- * and by_key() picks single entries from it. The name and uid checks are called directly, without
- * the fixture.
+ * each test an account with two members; local() and remote() insert rows straight into the two
+ * attachment tables, so a row can disagree with the disk. The rows belong to the first member
+ * unless a test names the other one. list() then fetches the combined listing of one member,
+ * by_key() picks single entries from it and keys() gives the keys of all its entries in order. The
+ * name and uid checks are called directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,15 @@
 
   void SetUp() override {
     auto c = account.connect();
-    // Both keys matter: local() rows point to the member by id 5, remote() rows by client_uid
-    // 'cu-5'.
+    // Both keys matter: local() rows point to the member by id, remote() rows by client_uid. The
+    // helpers use member 5 by default; member 6 is there to show that rows are not mixed up.
     ASSERT_TRUE(c.execute("INSERT INTO members (id, name, client_uid) VALUES (5, '张三', 'cu-5')"));
+    ASSERT_TRUE(c.execute("INSERT INTO members (id, name, client_uid) VALUES (6, '成员六', 'cu-6')"));
   }
   // A local row; `file` is written under the data folder when `present`.
   std::int64_t local(const std::string& path, const std::string& created_at, bool present,
                      std::optional<std::string> hash = std::nullopt, std::optional<std::string> thumb = std::nullopt,
-                     const char* type = "member") {
+                     const char* type = "member", std::int64_t entity_id = 5) {
     // Only the attachment file is written here, never the thumbnail; a test that needs one on disk
     // writes it itself.
     if (present) {
@@ -53,23 +55,30 @@
     // "bytes".
     EXPECT_TRUE(c.execute(
         "INSERT INTO attachments (entity_type, entity_id, file_name, file_path, file_type, file_size, created_at, "
-        "content_hash, thumbnail_path) VALUES (?, 5, 'f.pdf', ?, 'pdf', 5, ?, ?, ?)",
-        type, path, created_at, hash, thumb));
+        "content_hash, thumbnail_path) VALUES (?, ?, 'f.pdf', ?, 'pdf', 5, ?, ?, ?)",
+        type, entity_id, path, created_at, hash, thumb));
     // SQLite keeps this id per connection, so it has to be read from the one that did the insert.
     return c.last_insert_rowid();
   }
   void remote(const std::string& uid, const std::string& name, const std::string& created_at,
-              std::optional<std::string> hash = std::nullopt, std::optional<std::string> thumb = std::nullopt) {
+              std::optional<std::string> hash = std::nullopt, std::optional<std::string> thumb = std::nullopt,
+              const char* owner = "cu-5") {
     // The insert gives no path and no file type, so the type a listing shows for such a row has to
     // come from its name.
     auto c = account.connect();
     EXPECT_TRUE(c.execute(
         "INSERT INTO attachment_sync_received (attachment_uid, owner_client_uid, file_name, file_size, created_at, "
-        "content_hash, thumbnail_path) VALUES (?, 'cu-5', ?, 9, ?, ?, ?)",
-        uid, name, created_at, hash, thumb));
-  }
-  json list(const char* type = "member") {
-    auto r = invoke(app, "list_client_attachments", {{"entityType", type}, {"entityId", 5}});
+        "content_hash, thumbnail_path) VALUES (?, ?, ?, 9, ?, ?, ?)",
+        uid, owner, name, created_at, hash, thumb));
+  }
+  // The keys of a listing in its order, for comparing which entries it holds.
+  static json keys(const json& items) {
+    json out = json::array();
+    for (const auto& i : items) out.push_back(i["key"]);
+    return out;
+  }
+  json list(const char* type = "member", std::int64_t entity_id = 5) {
+    auto r = invoke(app, "list_client_attachments", {{"entityType", type}, {"entityId", entity_id}});
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed call is
     // recorded and the test goes on.
     EXPECT_TRUE(r.ok) << r.value;
@@ -166,6 +175,58 @@
   EXPECT_EQ(wop[0]["availability"], "local");
 }
 
+TEST_F(AttachmentListingTest, EachMemberListsItsOwnEntries) {
+  const std::string other_uid = "att-v1-" + std::string(32, 'b');
+  auto first = local("attachments/member/5/same.pdf", "2024-05-01 09:00:00", true);
+  remote(kUid, "first.pdf", "2024-05-03 09:00:00");
+  // Member 6 has no rows yet, so anything listed here would be member 5's.
+  EXPECT_EQ(list("member", 6), json::array());
+
+  // The dates of the two members alternate, so a foreign entry would land between a member's own.
+  auto second = local("attachments/member/6/same.pdf", "2024-05-02 09:00:00", true, std::nullopt, std::nullopt,
+                      "member", 6);
+  remote(other_uid, "second.pdf", "2024-05-04 09:00:00", std::nullopt, std::nullopt, "cu-6");
+  EXPECT_EQ(keys(list()), json::array({"remote:" + kUid, fmt::format("local:{}", first)}));
+  auto items = list("member", 6);
+  EXPECT_EQ(keys(items), json::array({"remote:" + other_uid, fmt::format("local:{}", second)}));
+  EXPECT_EQ(by_key(items, fmt::format("local:{}", second))["filePath"], "attachments/member/6/same.pdf");
+  EXPECT_EQ(by_key(items, "remote:" + other_uid)["fileName"], "second.pdf");
+
+  // The plain record list reads the local table alone, and keeps to the member as well.
+  for (const auto& [member, id] : {std::pair{5, first}, std::pair{6, second}}) {
+    auto rows = invoke(app, "list_attachments", {{"entityType", "member"}, {"entityId", member}}).value;
+    ASSERT_EQ(rows.size(), 1u) << member;
+    EXPECT_EQ(rows[0]["id"], id);
+    EXPECT_EQ(rows[0]["entityId"], member);
+  }
+
+  // The id counts for another entity type too, and its row stays out of the member with that id.
+  auto progress = local("attachments/work_order_progress/6/x.pdf", "2024-05-05 09:00:00", true, std::nullopt,
+                        std::nullopt, "work_order_progress", 6);
+  EXPECT_EQ(list("work_order_progress"), json::array());
+  EXPECT_EQ(keys(list("work_order_progress", 6)), json::array({fmt::format("local:{}", progress)}));
+  EXPECT_EQ(list("member", 6), items);
+}
+
+TEST_F(AttachmentListingTest, ChangingOneMembersEntryLeavesTheOtherMembersAlone) {
+  // The same file name and the same bytes on both sides: only the folder and the member differ.
+  auto first = local("attachments/member/5/same.pdf", "2024-05-01 09:00:00", true);
+  local("attachments/member/6/same.pdf", "2024-05-01 09:00:00", true, std::nullopt, std::nullopt, "member", 6);
+  remote("att-v1-" + std::string(32, 'b'), "second.pdf", "2024-05-02 09:00:00", std::nullopt, std::nullopt, "cu-6");
+  auto before = list("member", 6);
+  ASSERT_EQ(before.size(), 2u) << before.dump(1);
+
+  ASSERT_TRUE(invoke(app, "update_attachment_description", {{"attachmentId", first}, {"description", "合同"}}).ok);
+  EXPECT_EQ(by_key(list(), fmt::format("local:{}", first))["description"], "合同");
+  EXPECT_EQ(list("member", 6), before);
+
+  ASSERT_TRUE(invoke(app, "delete_attachment", {{"attachmentId", first}}).ok);
+  EXPECT_EQ(list(), json::array());
+  EXPECT_EQ(list("member", 6), before);
+  EXPECT_FALSE(fs::exists(account.data_dir() / "attachments/member/5/same.pdf"));
+  EXPECT_TRUE(fs::exists(account.data_dir() / "attachments/member/6/same.pdf"));
+}
+
 TEST(AttachmentChecks, FileNamesAndUids) {
   // Each of these characters takes three bytes in UTF-8, so 255 of them are 765 bytes: the limit
   // counts characters, not bytes.
